The preset panel has one box that four lists share: shapes, image backgrounds, colours and presets. The tests never check that switching to a list puts that list on screen and takes the other three off, so two lists could overlap unnoticed. Please cover switching through all four types, including a repeated request for the list already shown.

The four lists sit in the same place in UISetFrame, and ShowList chooses between them by type. The header promises that it shows the list of that type and returns 0 when that list is shown already. This makes two separate promises: the panel's record of the shown list changes, and the windows on screen change with it. The tests do not check the second promise. A ShowList that updated ShownList but forgot to hide the previous window would leave two lists on top of each other, and the suite would still pass.

I want one table that pairs each type with its list, so that the expected window does not come from the panel itself. Comparing ActiveList with ShownListWnd() alone is weaker, because both could name the same wrong list and still agree. With the table, ShownList, ShownListWnd() and ActiveList are each compared with a value the test states. The table goes into the fixture as BoxLists(), next to AddPresets. It returns a std::vector, so I include that header directly. The entries hold YUIWnd pointers, because the visibility check needs nothing more specific than the base window.

The order of the table matters. ShowList returns 0 for the list already shown, and ShownList starts as kPresetListType. The table therefore begins with the shape list and ends with the preset list, which makes each first call a real change that must return 1. Ending on the preset list also leaves ActiveList pointing where the build probably puts it.

Take kColourListType, whose value is 8, as an example. Suppose ShowList(8) shows ColorList but leaves BGList visible from the step before. Today no check notices. In the new test, the inner loop reaches the image entry, whose type is 4, and compares Shown(BGList), which is true, with 4 == 8, which is false. The check fails and prints "8 4", naming the wanted type and the offending one. When the panel works correctly, only the entry with type 8 expects true, and the other three expect false. The second ShowList(8) must return 0, and I place it before the visibility loop so that a repeated request that hid the shown list would fail as well.

I leave play-list mode out of this test. There the box gives way to the play list, which is a different question from which of the four lists is chosen. PresetMode starts at 1, so the panel should still be in preset mode when the loop runs, although it is worth checking that CreateChildren does not change it. Shown probably reads the window's own style bit and not the visibility of its parents, which is what this comparison needs. The panel's code stays as it is, and the test that follows, which deletes from the shown list, keeps its own setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panels/player/active_list.h"
 #include "panels/player/player_panels.h"
@@ -57,6 +58,19 @@
         for (int i = 0; i < count; ++i) {
             set.PresetList.AddItem(nullptr, "u" + std::to_string(20 + i), "", FALSE, FALSE);
         }
+    }
+    // The four lists that share the one box, each with the type ShowList takes for it. The preset
+    // list, which is shown at the start, comes last, so going through them in order changes the
+    // shown list at every step.
+    struct BoxList {
+        int type;
+        const YUIWnd* list;
+    };
+    std::vector<BoxList> BoxLists() const {
+        return {{UISetFrame::kShapeListType, &set.ShapeList},
+                {UISetFrame::kImageListType, &set.BGList},
+                {UISetFrame::kColourListType, &set.ColorList},
+                {UISetFrame::kPresetListType, &set.PresetList}};
     }
     // Calls the panel's handler directly with the button as sender. No mouse message is involved,
     // so even a disabled button's press reaches the handler.
@@ -141,6 +155,22 @@
     EXPECT_EQ(set.ShowList(UISetFrame::kColourListType), 0);
     EXPECT_EQ(ActiveList, nullptr);
     ActiveList = &set.PresetList;
+}
+
+TEST_F(SetFrameButtons, TheBoxShowsOnlyTheListOfTheChosenType) {
+    const std::vector<BoxList> lists = BoxLists();
+    for (const BoxList& wanted : lists) {
+        EXPECT_EQ(set.ShowList(wanted.type), 1) << wanted.type;
+        // Asking again for the list already shown is refused and must not hide it.
+        EXPECT_EQ(set.ShowList(wanted.type), 0) << wanted.type;
+        EXPECT_EQ(set.ShownList, wanted.type);
+        EXPECT_EQ(&set.ShownListWnd(), wanted.list) << wanted.type;
+        EXPECT_EQ(ActiveList, wanted.list) << wanted.type;
+        // The lists lie on top of each other, so the other three must be hidden.
+        for (const BoxList& other : lists) {
+            EXPECT_EQ(Shown(*other.list), other.type == wanted.type) << wanted.type << " " << other.type;
+        }
+    }
 }
 
 TEST_F(SetFrameButtons, DeleteTakesTheSelectionOutOfTheShownList) {
